The keyboard focus tests hold letters down and click elsewhere in the page, but they cannot reliably tell a note that lasts until its key is let go from one that a click ends early. With two keys held in Mono or Legato, a note cut short by the click between the releases still passes. Check at each step which keys are still held and which notes have ended. Also cover a three-letter chord in voice modes 0, 1 and 2, and a quick repeated letter played over another held one. Players click while holding chords, so a cut note must fail the tests.

The Mono and Legato test presses "d" and "f", clicks the header, lets one key go, clicks again and lets the other go. It checks the lit keys just after the presses and again when both keys are up, and it compares the whole list of note events once, at the very end. What happens around the two clicks is therefore only checked through the order of events in that final list.

The order is not enough. Take the case in Mono where the first key goes up first. The expected list is "+64 +65 -64 -65". Suppose the second click wrongly ends the note of the key still held. The page then sends -65 at the click instead of at the release, the list still reads "+64 +65 -64 -65", and no key is lit at the end. The present lines accept that, although the player would hear the note stop under a finger that is still down.

The click with both keys down has a similar hole. If it ended both notes, and the page happened to end them in the order 64 then 65, the final list would again match whenever "d" is released first. The cases that release "f" first would probably catch it, but only through that accident of ordering.

With the new lines the same faulty case fails where it happens. After the first release and the click, the test waits for exactly one lit key, the one for 65. The faulty page has none, so the count in the condition never reaches 1 and the wait runs out. A correct page shows that one key and has sent only "-64" since the previous check, so both expectations hold at once.

For this I need a condition about the whole set of lit keys. keyShowsHeld asks about one note, so it cannot say that no other key is lit. The new helper, keysShowHeld, combines the number of active keys with one class check per expected letter. If the number is right and each expected key is active, no other key can be. An empty list simply means that nothing is lit, so the same helper serves the end of a chord.

I put the key name and its note together in a small Letter struct, because the release order now decides both which key to let go and which note-off to expect. At present the test keeps two key names and a flag, and writes both possible note lists out by hand. With Letter, each case states which letter goes up first and which goes up last, and the expected note-off follows from the letter. The presses stay "d" then "f" in each of the four cases, and the modes and release orders stay as they are.

The note events are split at the same steps. Successive waitForNotes calls each cover the events since the previous one, which the rounds of the first test already rely on when they expect "+71 -71" each time. So "+64 +65" is expected while both keys are down, then one note-off after each release. Taken together these cover the same sequence as before, so no check is lost.

There is one limit to the split. waitForNotes probably returns as soon as the expected events have arrived, so a stray note-off that reaches a block a moment later could slip into the next wait. Where another note-off is due, that next wait might even accept it. This is why the check of the lit keys comes first: clickAt returns once the page has seen the click, so the page's own state is settled by then. The notes confirm what the processor received, and the lit keys pin down the moment.

The first test, which clicks while "j" is held, already checks that the key stays lit after the click. Its note list is still read only once, after the release, so I split it in the same way: "+71" while the key is down and "-71" after it goes up. The lit key and the note received are then both tied to the moment before the release.

Two keys leave one question open, namely what happens to several remaining notes when one of them ends. A page that dropped all its notes on any release would be caught with two keys, but one that confused the remaining letters might not be. The chord test holds "a", "d" and "f", which play 60, 64 and 65, and lets them go one at a time with a click after each release. In voice mode 1, for example, "d" goes up first: the lit keys must then be 60 and 65, and the only new event must be "-64".

I give each of the voice modes 0, 1 and 2 one release order, starting with the oldest, the middle and the newest letter respectively. Running all orders in all modes would multiply real clicks and key presses in a slow window test, while the keyboard's note events should not depend on the mode. The existing test covers both orders of two keys in modes 1 and 2. The clicks in the chord test move along the header, so that two in a row do not land on one spot and count as a double-click.

The trill test has a gap of the same kind. It presses "j" twice within milliseconds and expects "+71 -71 +71 -71", but with no other key down. The handling of repeats has to tell a new press from a held key's repeat, and a second letter held at the same time is the natural way to confuse it. The added test holds "a", plays the same quick double press and expects "+60 +71 -71 +71 -71". The key for 60 must still be lit afterwards, and "-60" must come only after "a" is let go. I keep the double press in one xdotool run for the same reason as the existing test: the presses must reach the X server close together.

I considered extending the held-letter test that loses the keys to another application in the same way, but left it alone. With several letters down, only the most recently pressed one normally repeats, so what should play again after the focus returns is a different question with its own expected result. Nothing in the present tests settles it, and a guess would not belong in an assertion.

These tests should pass with the program as it stands: the existing cases show that a held key survives a click and that two held keys are released independently, and the new ones ask the same of three. That still has to be confirmed by running them under the window manager. Only test code changes, no new include is needed, and the name and cases of the Mono and Legato test stay. I also adjust its comment, since it now promises that each note lasts until its key is let go as well as that nothing is left sounding.

@@ -22,6 +22,28 @@
 bool keyShowsHeld (EditorHarness& harness, int note, bool held)
 {
     return harness.waitForScript ((held ? "" : "!") + keyOf (note) + ".classList.contains('active')");
+}
+
+// A letter of the computer keys and the note it plays.
+struct Letter
+{
+    const char* key;
+    int note;
+
+    juce::String noteOff() const { return "-" + juce::String (note); }
+};
+
+constexpr Letter letterA{ "a", 60 }, letterD{ "d", 64 }, letterF{ "f", 65 };
+
+// Waits until the page's keyboard shows these letters' keys held and no others.
+bool keysShowHeld (EditorHarness& harness, const std::vector<Letter>& letters)
+{
+    auto condition = "document.querySelectorAll('#keyboard .key.active').length === " + juce::String ((int) letters.size());
+
+    for (const auto& letter : letters)
+        condition << " && " << keyOf (letter.note) << ".classList.contains('active')";
+
+    return harness.waitForScript (condition);
 }
 
 // The XEmbed information on the page's window, taken away and given back as by a browser helper
@@ -118,10 +140,11 @@
         // A click while the key is held leaves the note sounding.
         ASSERT_TRUE (harness.clickAt (header, 0.8f, 0.5f));
         EXPECT_TRUE (keyShowsHeld (harness, 71, true)) << "a click while the key was held ended its note";
+        EXPECT_TRUE (harness.waitForNotes ("+71"));
 
         ASSERT_TRUE (EditorHarness::pressKey ("j", false));
         EXPECT_TRUE (keyShowsHeld (harness, 71, false));
-        EXPECT_TRUE (harness.waitForNotes ("+71 -71"));
+        EXPECT_TRUE (harness.waitForNotes ("-71"));
     }
 }
 
@@ -234,8 +257,8 @@
     EXPECT_TRUE (keyShowsHeld (harness, 60, false));
 }
 
-// In Mono and Legato, two held keys released in either order, with clicks between, leave
-// no note sounding and no key lit.
+// In Mono and Legato, two held keys released in either order, with clicks between, each keep
+// their note until they are let go, and leave no note sounding and no key lit.
 TEST (KeyboardFocusWindow, MonoAndLegatoKeysReleaseInEitherOrder)
 {
     EditorHarness harness;
@@ -245,33 +268,77 @@
     struct Case
     {
         float voiceMode;
-        const char* first;
-        const char* second;
-        bool releaseFirstKeyFirst;
+        Letter upFirst;
+        Letter upLast;
     };
 
-    const Case cases[]{ { 1.0f, "d", "f", true }, { 1.0f, "d", "f", false }, { 2.0f, "d", "f", true }, { 2.0f, "d", "f", false } };
+    const Case cases[]{ { 1.0f, letterD, letterF }, { 1.0f, letterF, letterD }, { 2.0f, letterD, letterF }, { 2.0f, letterF, letterD } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.voiceMode << (c.releaseFirstKeyFirst ? ", first key up first" : ", last key up first"));
+        SCOPED_TRACE (testing::Message() << "mode " << c.voiceMode << ", " << c.upFirst.key << " up first");
         harness.setParameter ("voiceMode", c.voiceMode);
         ASSERT_TRUE (harness.clickAt (header, 0.4f, 0.5f));
 
-        ASSERT_TRUE (EditorHarness::pressKey (c.first, true));
-        ASSERT_TRUE (EditorHarness::pressKey (c.second, true));
+        ASSERT_TRUE (EditorHarness::pressKey (letterD.key, true));
+        ASSERT_TRUE (EditorHarness::pressKey (letterF.key, true));
         EXPECT_TRUE (keyShowsHeld (harness, 64, true));
         EXPECT_TRUE (keyShowsHeld (harness, 65, true));
         ASSERT_TRUE (harness.clickAt (header, 0.7f, 0.5f));
-
-        const auto* upFirst = c.releaseFirstKeyFirst ? c.first : c.second;
-        const auto* upLast = c.releaseFirstKeyFirst ? c.second : c.first;
-        ASSERT_TRUE (EditorHarness::pressKey (upFirst, false));
+        EXPECT_TRUE (keysShowHeld (harness, { letterD, letterF })) << "a click while both keys were held ended a note";
+        EXPECT_TRUE (harness.waitForNotes ("+64 +65"));
+
+        ASSERT_TRUE (EditorHarness::pressKey (c.upFirst.key, false));
         ASSERT_TRUE (harness.clickAt (header, 0.4f, 0.5f));
-        ASSERT_TRUE (EditorHarness::pressKey (upLast, false));
+        EXPECT_TRUE (keysShowHeld (harness, { c.upLast })) << "the key still held is not the one key lit";
+        EXPECT_TRUE (harness.waitForNotes (c.upFirst.noteOff()));
+        ASSERT_TRUE (EditorHarness::pressKey (c.upLast.key, false));
 
         EXPECT_TRUE (harness.waitForScript ("document.querySelectorAll('#keyboard .key.active').length === 0"));
-        EXPECT_TRUE (harness.waitForNotes (c.releaseFirstKeyFirst ? "+64 +65 -64 -65" : "+64 +65 -65 -64"));
+        EXPECT_TRUE (harness.waitForNotes (c.upLast.noteOff()));
+    }
+}
+
+// Three letters held at once, with clicks between, in voice modes 0, 1 and 2: each release ends the
+// note of its own letter, and the letters still down go on.
+TEST (KeyboardFocusWindow, AHeldChordLosesOnlyTheLetterLetGo)
+{
+    EditorHarness harness;
+    ASSERT_TRUE (harness.waitForPage());
+    harness.startPlaying();
+
+    struct Case
+    {
+        float voiceMode;
+        std::vector<Letter> releaseOrder;
+    };
+
+    const Case cases[]{ { 0.0f, { letterA, letterD, letterF } }, { 1.0f, { letterD, letterF, letterA } }, { 2.0f, { letterF, letterA, letterD } } };
+
+    for (const auto& c : cases)
+    {
+        auto held = c.releaseOrder;
+        SCOPED_TRACE (testing::Message() << "mode " << c.voiceMode << ", " << held.front().key << " up first");
+        harness.setParameter ("voiceMode", c.voiceMode);
+        ASSERT_TRUE (harness.clickAt (header, 0.3f, 0.5f));
+
+        for (const auto& letter : { letterA, letterD, letterF })
+            ASSERT_TRUE (EditorHarness::pressKey (letter.key, true));
+
+        EXPECT_TRUE (keysShowHeld (harness, held));
+        ASSERT_TRUE (harness.clickAt (header, 0.7f, 0.5f));
+        EXPECT_TRUE (keysShowHeld (harness, held)) << "a click while the chord was held ended a note";
+        EXPECT_TRUE (harness.waitForNotes ("+60 +64 +65"));
+
+        while (! held.empty())
+        {
+            const auto released = held.front();
+            held.erase (held.begin());
+            ASSERT_TRUE (EditorHarness::pressKey (released.key, false));
+            ASSERT_TRUE (harness.clickAt (header, 0.4f + 0.1f * (float) held.size(), 0.5f));
+            EXPECT_TRUE (keysShowHeld (harness, held)) << "wrong keys lit after " << released.key << " was let go";
+            EXPECT_TRUE (harness.waitForNotes (released.noteOff()));
+        }
     }
 }
 
@@ -324,6 +391,26 @@
     // which a press of a letter still down counts as its repeat.
     ASSERT_TRUE (EditorHarness::xdotool ({ "keydown", "j", "keyup", "j", "keydown", "j", "keyup", "j" }));
     EXPECT_TRUE (harness.waitForNotes ("+71 -71 +71 -71")) << "the second press was taken for a repeat";
+}
+
+// The same over another letter held down: both presses play, and the held letter goes on until it
+// is let go itself.
+TEST (KeyboardFocusWindow, ALetterPressedAgainAtOnceLeavesAHeldLetterSounding)
+{
+    EditorHarness harness;
+    ASSERT_TRUE (harness.waitForPage());
+    harness.startPlaying();
+    ASSERT_TRUE (harness.clickAt (header, 0.5f, 0.5f));
+
+    ASSERT_TRUE (EditorHarness::pressKey (letterA.key, true));
+    EXPECT_TRUE (keysShowHeld (harness, { letterA }));
+    ASSERT_TRUE (EditorHarness::xdotool ({ "keydown", "j", "keyup", "j", "keydown", "j", "keyup", "j" }));
+    EXPECT_TRUE (harness.waitForNotes ("+60 +71 -71 +71 -71"));
+    EXPECT_TRUE (keysShowHeld (harness, { letterA })) << "the quick presses ended the held letter's note";
+
+    ASSERT_TRUE (EditorHarness::pressKey (letterA.key, false));
+    EXPECT_TRUE (keysShowHeld (harness, {}));
+    EXPECT_TRUE (harness.waitForNotes (letterA.noteOff()));
 }
 
 // A letter let go of while another client grabbed the keyboard (a host's menu, a desktop's
